The set of capability indexes that need a printer context is written out twice, once where UiDeviceCapabilities picks the path and again where CapsWithContext produces the answer, while the choice to skip the device mode merge sits in a third place. An index added to one list but missed in the other compiles and is silently reported as not answered. Each supported index should be described once, with its path, its answer and its merge choice together, and a duplicate should fail the build. Answers, buffer contents and context handling must stay as they are.

UiDeviceCapabilities is a long switch over the index. Fourteen labels, from DC_FIELDS to DC_STAPLE, all lead to the same call of CapsWithContext, and the other labels are answered on the spot. CapsWithContext then switches over the index again to choose the list or rule that gives the answer. So for those fourteen indexes the first switch only says "needs a context", and the second one says what to ask there.

The two switches have to agree, and nothing checks that they do. If I add a case to the switch in CapsWithContext and forget the label in UiDeviceCapabilities, the index falls into the dispatcher's default and comes back as kNotAnswered. If I add the label but forget the inner case, the context is entered and left and the answer is again kNotAnswered. Both mistakes compile, and a caller cannot tell either of them from an index that the driver really does not support.

There is a third place as well. The skipMerge assignment compares the index with DC_TRUETYPE and DC_DATATYPE_PRODUCED before the entry runs. That is a property of the index just like its answer, but it stands apart from both switches. Whoever adds an index whose answer does not depend on the caller's device mode has to know that this line exists.

I want one record per index that holds everything the code needs to know about it. CapsRow has the index, a function for answers that need only the printer handle, a function for answers that need a context, and the skipMerge choice. kCapsRows lists the thirty indexes that the dispatcher has labels for today, sixteen direct ones and fourteen that go through a context. FindCapsRow returns the row, or null when there is none.

A smaller step would be to drop the fourteen labels and let the dispatcher's default call CapsWithContext. That would change behaviour: index 0, DC_MANUFACTURER, DC_MODEL, DC_PRINTERMEM and everything from 34 up would then run the entry sequence, which may include an install check, only to end without an answer. Today these indexes return immediately, and they should go on doing so. With the table they have no row, so no context is created for them.

Two tables, one per path, would also work, but an index could then stand in both, and the order of the lookups would decide which one wins. With a single table, the row itself decides: when `direct` is set, the dispatcher calls it, and otherwise the row goes to CapsWithContext. I do not add a separate path field, because it could contradict the function pointers next to it.

DC_BINADJUST, DC_EMF_COMPLIANT and DC_DATATYPE_PRODUCED need care. They pass through entry and leave now and still end as kNotAnswered. It is tempting to drop them, but the entry can have effects of its own, such as the install check, and removing that is a different decision from this one. Their rows therefore have neither function, which means that the context is entered and left and r keeps kNotAnswered. DC_DATATYPE_PRODUCED also keeps skipMerge set to true.

CapsWithContext is declared in the header, so it can be called without the dispatcher and has to cope with any index by itself. It looks up its own row instead of receiving one, which leaves its signature alone. For an index without a row, skipMerge is false, the entry runs and the result is kNotAnswered, exactly as the old default gave. The same holds for a direct index such as DC_DUPLEX, whose row has no inContext function.

The functions in the rows need common signatures, while the existing helpers take different arguments. CapsDuplex, CapsColorDevice and CapsPagesPerMinute take only the printer, so one small template, PrinterAnswer, adapts all three. PaperAnswer does the same for the three paper lists and supplies opt::dmPaperSize. The bin, resolution and media lists already have the signature of a context answer and go into the table directly. FixedAnswer and ConstantAnswer cover the sizes, the print rate unit and the driver constants, so the old Constant helper is no longer needed.

The answers that had real code in a case become named functions with the same bodies. NupAnswer still reads the lock byte, starting from zero, before it calls CapsNup. PersonalityAnswer still copies all 32 characters when there is a buffer and returns 1 either way. TrueTypeAnswer tests bit 0 of kdmFrontFunc as before. FieldsAnswer reads dmFields through the same cast of ctx->settings.

Take DC_TRUETYPE with kdmFrontFunc equal to 1. Today the dispatcher matches its label, CapsWithContext sets skipMerge by comparing the index, and the inner case gives DCTT_BITMAP | DCTT_SUBDEV. With the table, the row has no direct function, so the dispatcher calls CapsWithContext, which takes skipMerge as true from the row and gets the same value from TrueTypeAnswer. With kdmFrontFunc equal to 2, bit 0 is clear and both versions give DCTT_BITMAP.

Now take index 40. At present it reaches the dispatcher's default, r stays kNotAnswered, and the cast makes it 0xFFFFFFFF. With the table, FindCapsRow returns null, neither branch runs, and the cast gives the same 0xFFFFFFFF. DC_PERSONALITY with a null buffer gives 1 in both versions and writes nothing.

A switch has one advantage that I do not want to lose: the compiler rejects a repeated case label. A table would accept a repeated index and quietly use the first row. CapsRowsAreUnique compares every pair of rows at compile time, and a static_assert makes a duplicate a build error again. It holds for the present rows, because their indexes are all labels of one switch that compiles. The linear search over thirty rows costs next to nothing beside reading printer data or entering a context, so the rows need no sorting by index.

Tests should pin down that the outside view does not move. For each index from 0 to 40, the return value and the buffer contents should match today's, with and without an output buffer where the answer writes one. It is also worth checking that the three unanswered context indexes still enter and leave, that index 0 and index 34 do not, and that only DC_TRUETYPE and DC_DATATYPE_PRODUCED skip the merge. The opening comment of the file should name the table, since the dispatcher no longer holds the choice of path itself.

@@ -1,8 +1,9 @@
 /*
- * Answers one capability index per call. UiDeviceCapabilities picks the path: some answers are
- * fixed or come from the driver constants, some are read from the printer's data, default device
- * mode or INI, and the rest go to CapsWithContext. That one enters a printer context, asks the
- * value lists or rules, and leaves the context again. The Caps helpers return a signed LONG, with
+ * Answers one capability index per call. kCapsRows holds one row per index, which names the
+ * function that answers it: some answers are fixed or come from the driver constants, some are
+ * read from the printer's data, default device mode or INI, and the rest need a printer context.
+ * For those CapsWithContext enters the context, asks the value lists or rules, and leaves it
+ * again. The Caps helpers and the functions of the rows return a signed LONG, with
  * kNotAnswered for no answer, and the dispatcher casts it to DWORD only at the end. Nothing is
  * kept here between calls.
  */
@@ -48,6 +49,16 @@
 constexpr BYTE kLockColorMono = 0x01;  // second lock byte: colour locked
 constexpr short kDmColorMonochrome = 1;
 
+// One capability index and what answers it. A row with `direct` is answered without a context. A
+// row without it goes through a printer context, where `inContext` is asked; when that is null
+// too, the context is still entered and left, but there is no answer.
+struct CapsRow {
+  WORD index;
+  LONG (*direct)(HANDLE printer, WORD index, void* output);
+  LONG (*inContext)(DriverContext* ctx, void* output);
+  bool skipMerge;  // the entry skips the merge of the caller's device mode
+};
+
 // The value name of a key in the static key table ("Duplex" for
 // kdmSourceOptionTypeDuplex); null when the key has none.
 const WCHAR* StaticValueName(WORD id) {
@@ -67,7 +78,36 @@
   return StoreLoadPrinterDefaultDevmodeOf(printer, out) != FALSE;
 }
 
-LONG Constant(UINT slot) { return static_cast<LONG>(TblGetConstantNumber(nullptr, slot)); }
+// The `direct` functions of the rows. The templates adapt a number, a slot of the driver constants
+// or a helper that takes only the printer.
+template <LONG value>
+LONG FixedAnswer(HANDLE, WORD, void*) { return value; }
+
+template <UINT slot>
+LONG ConstantAnswer(HANDLE, WORD, void*) { return static_cast<LONG>(TblGetConstantNumber(nullptr, slot)); }
+
+template <LONG (*answer)(HANDLE)>
+LONG PrinterAnswer(HANDLE printer, WORD, void*) { return answer(printer); }
+
+LONG ExtentAnswer(HANDLE, WORD index, void* output) { return CapsExtent(output, index); }
+
+LONG NupAnswer(HANDLE printer, WORD, void* output) {
+  BYTE lock = 0;
+  // The lock is read here because CapsNup takes the bits as an argument and does not read them
+  // itself.
+  StoreReadLockBits(printer, &lock, opt::kdmLock000InfoBitDefault);
+  return CapsNup(printer, lock, output);
+}
+
+LONG PersonalityAnswer(HANDLE, WORD, void* output) {
+  if (output) {
+    // All 32 characters are copied, with zeros after the name, so the buffer must have room for
+    // the full 64 bytes. The answer 1 is the number of names.
+    WCHAR text[kCapsPersonalityChars] = {u'K', u'E', u'L', u'P'};
+    std::memcpy(output, text, sizeof text);
+  }
+  return 1;
+}
 
 }  // namespace
 
@@ -187,144 +227,109 @@
   return static_cast<LONG>(SysIniReadInt(driver, TEXT("PPM"), 0, ini));
 }
 
+namespace {
+
+// The `inContext` functions of the rows; the lists without a key argument need no adapter.
+template <LONG (*list)(DriverContext*, void*, WORD)>
+LONG PaperAnswer(DriverContext* ctx, void* output) { return list(ctx, output, opt::dmPaperSize); }
+
+// The settings block begins with the public DEVMODEW, so its dmFields can be read through a cast.
+LONG FieldsAnswer(DriverContext* ctx, void*) {
+  return static_cast<LONG>(reinterpret_cast<const DEVMODEW*>(ctx->settings)->dmFields);
+}
+
+// Bitmap fonts are reported in either case; bit 0 of the option adds substitution by device fonts.
+LONG TrueTypeAnswer(DriverContext* ctx, void*) {
+  return (OptGetRaw(ctx, opt::kdmFrontFunc) & 1) ? (DCTT_BITMAP | DCTT_SUBDEV) : DCTT_BITMAP;
+}
+
+LONG CollateAnswer(DriverContext* ctx, void*) { return DmIsSortSelectable(ctx) ? 1 : 0; }
+
+LONG StapleAnswer(DriverContext* ctx, void*) {
+  return ValHasSelectableValue(ctx, opt::kdmStapleType) ? 1 : 0;
+}
+
+constexpr CapsRow kCapsRows[] = {
+    {DC_MINEXTENT, ExtentAnswer, nullptr, false},
+    {DC_MAXEXTENT, ExtentAnswer, nullptr, false},
+    {DC_DUPLEX, PrinterAnswer<CapsDuplex>, nullptr, false},
+    // DC_SIZE and DC_EXTRA report the public and private parts separately; a caller adds them to
+    // get the size of a whole device mode.
+    {DC_SIZE, FixedAnswer<dm::kPublicSize>, nullptr, false},
+    {DC_EXTRA, FixedAnswer<dm::kPrivateSize>, nullptr, false},
+    {DC_VERSION, ConstantAnswer<kDcSpecVersion>, nullptr, false},
+    {DC_DRIVER, ConstantAnswer<kDcDriverVersion>, nullptr, false},
+    {DC_FILEDEPENDENCIES, FixedAnswer<0>, nullptr, false},
+    {DC_ORIENTATION, ConstantAnswer<kDcLandscapeRotation>, nullptr, false},
+    {DC_COPIES, ConstantAnswer<kDcMaxCopies>, nullptr, false},
+    {DC_PERSONALITY, PersonalityAnswer, nullptr, false},
+    {DC_PRINTRATE, PrinterAnswer<CapsPagesPerMinute>, nullptr, false},
+    {DC_PRINTRATEPPM, PrinterAnswer<CapsPagesPerMinute>, nullptr, false},
+    {DC_PRINTRATEUNIT, FixedAnswer<PRINTRATEUNIT_PPM>, nullptr, false},
+    {DC_COLORDEVICE, PrinterAnswer<CapsColorDevice>, nullptr, false},
+    {DC_NUP, NupAnswer, nullptr, false},
+    // From here on the rows go through a printer context.
+    {DC_FIELDS, nullptr, FieldsAnswer, false},
+    {DC_PAPERS, nullptr, PaperAnswer<CapsPaperCodes>, false},
+    {DC_PAPERSIZE, nullptr, PaperAnswer<CapsPaperSizes>, false},
+    {DC_PAPERNAMES, nullptr, PaperAnswer<CapsPaperNames>, false},
+    {DC_BINS, nullptr, CapsBinCodes, false},
+    {DC_BINNAMES, nullptr, CapsBinNames, false},
+    {DC_ENUMRESOLUTIONS, nullptr, CapsResolutions, false},
+    {DC_MEDIAREADY, nullptr, CapsMediaReady, false},
+    {DC_TRUETYPE, nullptr, TrueTypeAnswer, true},
+    {DC_COLLATE, nullptr, CollateAnswer, false},
+    {DC_STAPLE, nullptr, StapleAnswer, false},
+    {DC_BINADJUST, nullptr, nullptr, false},
+    {DC_EMF_COMPLIANT, nullptr, nullptr, false},
+    {DC_DATATYPE_PRODUCED, nullptr, nullptr, true},
+};
+
+// The search below stops at the first match, so a second row for an index would never be used.
+constexpr bool CapsRowsAreUnique() {
+  for (const CapsRow& a : kCapsRows)
+    for (const CapsRow& b : kCapsRows)
+      if (&a != &b && a.index == b.index) return false;
+  return true;
+}
+static_assert(CapsRowsAreUnique(), "one row per capability index");
+
+// The row of an index; null for an index that is not answered.
+const CapsRow* FindCapsRow(WORD index) {
+  for (const CapsRow& row : kCapsRows)
+    if (row.index == index) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
 // UiLeave follows UiEnter on both paths, a refused entry included. The context is used only
 // between the two, so each answer is put in r before leaving.
 LONG CapsWithContext(HANDLE printer, WORD index, void* output, const DEVMODEW* devmode) {
   UiEntryCall call;
   call.printer = printer;
   call.incoming = devmode;
-  // For these two indexes the entry is told to skip the merge of the caller's device mode.
-  call.skipMerge = index == DC_TRUETYPE || index == DC_DATATYPE_PRODUCED;
+  const CapsRow* row = FindCapsRow(index);
+  call.skipMerge = row && row->skipMerge;
   if (UiEnter(UiBody::DeviceCaps, call) != UiEntryResult::Entered) {
     UiLeave(UiBody::DeviceCaps, call);
     return kNotAnswered;
   }
-  DriverContext* ctx = call.ctx;
+  // An index without a context answer still goes through entry and leave, but r keeps kNotAnswered.
   LONG r = kNotAnswered;
-  switch (index) {
-    case DC_FIELDS:
-      // The settings block begins with the public DEVMODEW, so its dmFields can be read through a
-      // cast.
-      r = static_cast<LONG>(reinterpret_cast<const DEVMODEW*>(ctx->settings)->dmFields);
-      break;
-    case DC_PAPERS:
-      r = CapsPaperCodes(ctx, output, opt::dmPaperSize);
-      break;
-    case DC_PAPERSIZE:
-      r = CapsPaperSizes(ctx, output, opt::dmPaperSize);
-      break;
-    case DC_PAPERNAMES:
-      r = CapsPaperNames(ctx, output, opt::dmPaperSize);
-      break;
-    case DC_BINS:
-      r = CapsBinCodes(ctx, output);
-      break;
-    case DC_BINNAMES:
-      r = CapsBinNames(ctx, output);
-      break;
-    case DC_ENUMRESOLUTIONS:
-      r = CapsResolutions(ctx, output);
-      break;
-    case DC_MEDIAREADY:
-      r = CapsMediaReady(ctx, output);
-      break;
-    case DC_TRUETYPE:
-      // Bitmap fonts are reported in either case; bit 0 of the option adds substitution by device
-      // fonts.
-      r = (OptGetRaw(ctx, opt::kdmFrontFunc) & 1) ? (DCTT_BITMAP | DCTT_SUBDEV) : DCTT_BITMAP;
-      break;
-    case DC_COLLATE:
-      r = DmIsSortSelectable(ctx) ? 1 : 0;
-      break;
-    case DC_STAPLE:
-      r = ValHasSelectableValue(ctx, opt::kdmStapleType) ? 1 : 0;
-      break;
-    // These indexes still go through entry and leave, but r keeps kNotAnswered.
-    default:  // DC_BINADJUST, DC_EMF_COMPLIANT, DC_DATATYPE_PRODUCED
-      break;
-  }
+  if (row && row->inContext) r = row->inContext(call.ctx, output);
   UiLeave(UiBody::DeviceCaps, call);
   return r;
 }
 
 DWORD UiDeviceCapabilities(HANDLE printer, LPWSTR, WORD index, void* output, DEVMODEW* devmode) {
   LONG r = kNotAnswered;
-  switch (index) {
-    case DC_FIELDS:
-    case DC_PAPERS:
-    case DC_PAPERSIZE:
-    case DC_BINS:
-    case DC_BINNAMES:
-    case DC_ENUMRESOLUTIONS:
-    case DC_TRUETYPE:
-    case DC_PAPERNAMES:
-    case DC_BINADJUST:
-    case DC_EMF_COMPLIANT:
-    case DC_DATATYPE_PRODUCED:
-    case DC_COLLATE:
-    case DC_MEDIAREADY:
-    case DC_STAPLE:
-      r = CapsWithContext(printer, index, output, devmode);
-      break;
-    case DC_MINEXTENT:
-    case DC_MAXEXTENT:
-      r = CapsExtent(output, index);
-      break;
-    case DC_DUPLEX:
-      r = CapsDuplex(printer);
-      break;
-    // DC_SIZE and DC_EXTRA report the public and private parts separately; a caller adds them to
-    // get the size of a whole device mode.
-    case DC_SIZE:
-      r = dm::kPublicSize;
-      break;
-    case DC_EXTRA:
-      r = dm::kPrivateSize;
-      break;
-    case DC_VERSION:
-      r = Constant(kDcSpecVersion);
-      break;
-    case DC_DRIVER:
-      r = Constant(kDcDriverVersion);
-      break;
-    case DC_FILEDEPENDENCIES:
-      r = 0;
-      break;
-    case DC_ORIENTATION:
-      r = Constant(kDcLandscapeRotation);
-      break;
-    case DC_COPIES:
-      r = Constant(kDcMaxCopies);
-      break;
-    case DC_PERSONALITY:
-      if (output) {
-        // All 32 characters are copied, with zeros after the name, so the buffer must have room
-        // for the full 64 bytes. The answer 1 is the number of names.
-        WCHAR text[kCapsPersonalityChars] = {u'K', u'E', u'L', u'P'};
-        std::memcpy(output, text, sizeof text);
-      }
-      r = 1;
-      break;
-    case DC_PRINTRATE:
-    case DC_PRINTRATEPPM:
-      r = CapsPagesPerMinute(printer);
-      break;
-    case DC_PRINTRATEUNIT:
-      r = PRINTRATEUNIT_PPM;
-      break;
-    case DC_COLORDEVICE:
-      r = CapsColorDevice(printer);
-      break;
-    case DC_NUP: {
-      BYTE lock = 0;
-      // The lock is read here because CapsNup takes the bits as an argument and does not read them
-      // itself.
-      StoreReadLockBits(printer, &lock, opt::kdmLock000InfoBitDefault);
-      r = CapsNup(printer, lock, output);
-      break;
-    }
-    default:  // 0, DC_MANUFACTURER, DC_MODEL, DC_PRINTERMEM, 34 and above
-      break;
+  // 0, DC_MANUFACTURER, DC_MODEL, DC_PRINTERMEM, 34 and above have no row and enter no context.
+  const CapsRow* row = FindCapsRow(index);
+  if (row && row->direct) {
+    r = row->direct(printer, index, output);
+  } else if (row) {
+    r = CapsWithContext(printer, index, output, devmode);
   }
   return static_cast<DWORD>(r);
 }
